The Targa tests only ever load a damaged or oversized file into a fresh reader, and after the failure they check only that the picture is null. A Load that wiped or half replaced an earlier picture, or left a changed header or colour map behind, would pass. The reader promises to be unchanged after a failed load. The tests should hold it to that for header, colour map and picture, on a fresh reader and on one that already holds a picture. They should also show that such a reader can refuse a file and then load a good one properly.

LoadError is the helper through which the tests for declared sizes and for truncation look at failures. It creates an empty TTarga, loads the file and, when a TError arrives, expects Picture() to be null before it returns the message. The text attached to that check says that a failed load must leave the reader unchanged, but a null picture is a much weaker statement than that.

The weakness has two halves. First, the reader starts empty, so "unchanged" and "cleared" look the same: a Load that reset its picture before parsing would satisfy the check. Second, the header and the colour map are never compared, so a Load that stored the parsed header and then threw on missing pixels would pass as well. The class comment on Load states that the object is unchanged after a throw, so both would break a documented promise.

Take the plain 2 x 2 file of the truncation test, cut one byte short. At present the helper gets "Stream read error" and sees a null picture, and it would see the same if Header() already reported a width of 2. With the comparison I have in mind, the header fields of the fresh reader must all still be zero, so a width of 2 fails the test. If the reader held a green and a white pixel beforehand, those two pixels must still be there too.

I give LoadError a second parameter, before, which defaults to a fresh TTarga. The helper loads into a copy of it and, on failure, compares the copy with before. TTarga has only copyable members and declares no copy operations of its own, so the copy is an ordinary one. The default argument keeps the existing calls valid, and they gain the header and colour map comparison without being touched.

The old null check is not loosened by this. For a fresh reader, before.Picture() is null, and QImage's operator== treats a null image as equal only to another null image. Comparing the two pictures therefore demands exactly what isNull() demanded. For a loaded reader it demands the same size, format and pixels, which a comparison through Pixels alone would not, because that vector does not record the picture's width and height.

The copy shares its pixel data with before at first, which could look like a way for damage to go unnoticed. QImage is implicitly shared and detaches when it is written through its normal non-const functions, so writing into the copy gives it its own data and before keeps the old pixels. The comparison then sees the difference.

THeader has no equality operator, and I don't want to ask the reader's class for one merely to serve a test. A small function, HeaderFields, turns the twelve stored fields into a vector of int in declaration order. GoogleTest can print such a vector, so a failure shows the values on both sides. The quint8 and quint16 fields widen to int, so the braced list involves no narrowing. The accessors AttributeBits, RightToLeft and TopToBottom are all derived from descriptor and need no entry of their own.

The loaded reader comes from one function, LoadedReader, so that each test starts from the same state. Its file gives every header field a non-zero value, including the id length, the origins and the descriptor, because a field that was zero anyway could not show that it had been cleared. The map starts at index 4 and holds white and green, so the stored indices 5 and 4 give green and then white. The truncated files are built from red and blue, so pixels that leak in from them cannot be mistaken for the old ones.

I considered having LoadError always try both kinds of reader internally. That would be shorter at the call sites, but one call would then yield two messages and the helper would have to decide which to return. With an explicit argument each expectation says which reader it concerns, and GoogleTest reports the line of the call that returned a wrong message. In the truncation test this means a second expectation for every length, which is cheap because the files are tiny.

The declared-size test repeats its four refusals with the loaded reader. They matter separately from truncation because they probably stop at different stages: the frame limit, the amount of pixel data for plain and run-length pictures, and the colour map. The expected messages are the same as for a fresh reader, since nothing in Load's contract makes the outcome depend on what was loaded before. In the truncation test the whole file must also load into the loaded reader first, for the same reason as with the fresh one: otherwise the failures could come from the file and not from the cut.

Leaving the old state alone is only half of using a reader twice, so a further test follows one reader through a refusal and then a success. It starts with LoadedReader and checks the green and white pixels, which also guards the fixture: if it held no picture, the comparisons elsewhere would prove little. It then offers a file with its last byte missing, expects a TError, and loads the complete file. That file is 1 x 2 and colour-mapped, with red stored first and blue second. Rows run bottom-up when the descriptor is 0, so the expected pixels are blue, then red. The header must read 0, 1, 1, 0, 2, 24, 0, 0, 1, 2, 8, 0, which shows that the old origins, id length and first index are gone, and the map must hold exactly red and blue.

I leave one related case out. Loading an unknown image type into a reader that already has a picture is not a failure, and the class comment says only that such types leave the picture null, which can be read in two ways for a used reader. I would rather not pin down a reading that the contract does not settle. The opening comment of the tests does need to change, because it says that bad files leave the reader without a picture, and that is no longer the rule being checked.

@@ -3,7 +3,8 @@
  * pixel data. The tests compare decoded pixels with known colours for the supported image types,
  * depths and row orders, and check how many bytes Load reports as used. Others cover recognising a
  * file by its header alone, and damaged or oversized files, which must end in a particular error
- * message and leave the reader without a picture.
+ * message and leave the reader as it was, whether it was fresh or already held a picture. A reader
+ * must also be able to load one file after another.
  */
 #include "render/targa.h"
 
@@ -40,15 +41,28 @@
     return pixels;
 }
 
+// The stored fields in the order of their declaration, so that two headers can be compared and
+// printed.
+std::vector<int> HeaderFields(const TTarga::THeader& h)
+{
+    return {h.idLength,          h.colorMapType, h.imageType, h.colorMapFirst, h.colorMapLength,
+            h.colorMapEntrySize, h.xOrigin,      h.yOrigin,   h.width,         h.height,
+            h.pixelDepth,        h.descriptor};
+}
+
 // Returns the message of the failed load, or an empty string if the file loaded, so one comparison
-// covers both the failure and its reason.
-QString LoadError(const QByteArray& file)
-{
-    TTarga targa;
+// covers both the failure and its reason. The file is loaded into a copy of before, and a failure
+// must leave that copy with the same header, colour map and picture.
+QString LoadError(const QByteArray& file, const TTarga& before = TTarga())
+{
+    TTarga targa = before;
     try {
         targa.Load(file);
     } catch (const TError& error) {
-        EXPECT_TRUE(targa.Picture().isNull()) << "a failed load must leave the reader unchanged";
+        const char* const rule = "a failed load must leave the reader unchanged";
+        EXPECT_EQ(HeaderFields(targa.Header()), HeaderFields(before.Header())) << rule;
+        EXPECT_EQ(targa.ColorMap(), before.ColorMap()) << rule;
+        EXPECT_TRUE(targa.Picture() == before.Picture()) << rule;
         return error.Message();
     }
     return {};
@@ -58,6 +72,26 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A reader that already holds a 2 x 1 picture, green and white. No field of its header is zero, so
+// a field that gets cleared shows.
+TTarga LoadedReader()
+{
+    TTgaHeader header;
+    header.colorMapType = 1;
+    header.imageType = 1;
+    header.colorMapFirst = 4;
+    header.colorMapLength = 2;
+    header.colorMapEntrySize = 24;
+    header.xOrigin = 3;
+    header.yOrigin = 6;
+    header.width = 2;
+    header.pixelDepth = 8;
+    header.descriptor = 0x20;
+    TTarga targa;
+    targa.Load(TgaFile(header, Bgr(kWhite) + Bgr(kGreen), QByteArray("\x05\x04", 2), "id"));
+    return targa;
+}
 
 } // namespace
 
@@ -237,6 +271,27 @@
     EXPECT_FALSE(TTarga::IsValidHeader(TgaFile({}, {}, {}).left(17)));
 }
 
+TEST(Targa, ReaderCanBeUsedAgain)
+{
+    TTgaHeader header;
+    header.colorMapType = 1;
+    header.imageType = 1;
+    header.colorMapLength = 2;
+    header.colorMapEntrySize = 24;
+    header.height = 2;
+    header.pixelDepth = 8;
+    const QByteArray file = TgaFile(header, Bgr(kRed) + Bgr(kBlue), QByteArray("\x00\x01", 2));
+    TTarga targa = LoadedReader();
+    EXPECT_EQ(Pixels(targa.Picture()), std::vector<QRgb>({kGreen, kWhite}));
+    // The refused file in between must not get in the way of the whole one.
+    EXPECT_THROW(targa.Load(file.left(file.size() - 1)), TError);
+    EXPECT_EQ(targa.Load(file), file.size());
+    EXPECT_EQ(HeaderFields(targa.Header()),
+              std::vector<int>({0, 1, 1, 0, 2, 24, 0, 0, 1, 2, 8, 0}));
+    EXPECT_EQ(targa.ColorMap(), QList<QRgb>({kRed, kBlue}));
+    EXPECT_EQ(Pixels(targa.Picture()), std::vector<QRgb>({kBlue, kRed}));
+}
+
 TEST(Targa, DeclaredSizesAreCheckedBeforeAllocating)
 {
     TTgaHeader vast;
@@ -260,6 +315,15 @@
               "Stream read error");
     // The map alone would take 65535 * 4 bytes, but the file ends after 3.
     EXPECT_EQ(LoadError(TgaFile(vastMap, {}, Bgr(kRed))), "Stream read error");
+
+    // A reader that already holds a picture refuses the same files and keeps what it has.
+    const TTarga loaded = LoadedReader();
+    EXPECT_EQ(LoadError(TgaFile(vast, {}, "\x00"), loaded),
+              TImageCodec::TooLargeText(65535, 65535));
+    EXPECT_EQ(LoadError(TgaFile(large, {}, QByteArray(1000, '\0')), loaded), "Stream read error");
+    EXPECT_EQ(LoadError(TgaFile(largeRunLength, {}, QByteArray(1000, '\xFF')), loaded),
+              "Stream read error");
+    EXPECT_EQ(LoadError(TgaFile(vastMap, {}, Bgr(kRed)), loaded), "Stream read error");
 }
 
 TEST(Targa, EveryTruncationFailsCleanly)
@@ -280,16 +344,19 @@
                 "id"),
         TgaFile(plain, {}, Bgr(kRed) + Bgr(kRed) + Bgr(kBlue) + Bgr(kBlue)),
     };
+    const TTarga loaded = LoadedReader();
     for (const QByteArray& file : files) {
         // The whole file has to load first, otherwise the failures below could come from a bad
         // file and not from the cut.
         EXPECT_TRUE(LoadError(file).isEmpty());
+        EXPECT_TRUE(LoadError(file, loaded).isEmpty());
         // Starts with an empty file and cuts at each byte in turn, so the end falls inside the
         // header, the map and the pixel data, and for the first file also inside the id and its
         // packets.
         for (qsizetype length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
             EXPECT_EQ(LoadError(file.left(length)), "Stream read error");
+            EXPECT_EQ(LoadError(file.left(length), loaded), "Stream read error");
         }
     }
 }
